The face session tests leave gaps. With a faceless picture, the bundled cat is tried only as the second picture, so a mistake in handling a faceless first picture would pass unnoticed. The face meshes are made once with `l`, and nothing checks that `L` makes the same meshes after an undo, or that this too is undone in one step. When two screens that should match do not, the failure says only that they differ. Please cover these cases, and have such a failure tell how many pixels differ and where the first one is.

The two tests here drive the whole program by script and compare screenshots. The first makes the face meshes with `key l`, undoes them with Ctrl+Z and redoes them with Ctrl+Y. Then it checks that `/face` gives the same screen at start-up. The second presses `key L` on a pair in which the cat is no human face, dismisses the box and checks that the screen is as it was. Both are sound as far as they go, but they stop short of some cases that belong to this feature.

The clearest gap is the order of the pictures. The no-face test uses `RunSession`, which always passes FACE.TGA first and CAT.TGA second, so the faceless picture is always the second one. If the program treated a faceless first picture differently, for example by leaving part of the box on the screen or recording an undo step, no check here would notice. The remedy is to run the same script on both orders. `RunIn` already takes a directory, the arguments and the script, so I can pass the two sample paths myself and leave the shared `RunSession` alone.

I loop over the two pairs inside the existing test instead of writing a second one, because the script and the expectations are identical. Each pass gets its own directory from `MakeTempDir`, since the shots have the same names in both and must not overwrite each other. A `SCOPED_TRACE` with both paths tells which order failed. For the first pass the arguments are the ones that `RunSession` builds today, namely FACE.TGA, CAT.TGA and `/640`, so the present case is still covered.

The second gap is what happens after the redo. Today the script ends once Ctrl+Y has restored the face meshes. I continue it with Ctrl+Z, then `key L`, then a shot, then one more Ctrl+Z and a last shot. The shot after `L` must equal `faces`, because the pictures are the same and the undo has brought back the starting meshes. The last shot must equal `plain`, because making the meshes is a single step. This also uses the capital letter on a pair that has faces, where the test presses only the small one at present. The no-face test already shows that `L` reaches the command.

I put `kIdle` between that Ctrl+Z and the `L`, as the script does after its other keys. It moves the pointer to the same corner and lets a tick pass, so the undo is handled before the next command and the pointer looks the same in every shot being compared. I do not press `L` a second time while the face meshes are already up. Whether that records another step is not settled by anything the tests state, and I do not want to pin down a guess.

The third weakness is how a mismatch is reported. The checks have the form `EXPECT_TRUE(LoadShot(...) == plain)`, so a failure prints false and a short phrase. Suppose that one pixel at column 10, row 100 of a 640-pixel-wide screen is left behind by the box. Under the present lines the message is the same as if the whole screen were wrong. With the new helper, `stray` is 1 and `first` is 64010, which gives column 10 and row 100, and the message says so. For a screenshot test that is often enough to tell a stray corner of a box from a wrong mesh.

`ExpectSameScreen` must be no weaker than `==`. It therefore compares width, height and the number of pixels first, and then each pixel. These size checks are `ASSERT_EQ`, so a shot of another size, or one that could not be read, ends the helper before the loop indexes past the end of a vector. The division by the width happens only when a pixel differs, so the width is not zero there. `ExpectStepsRedrawn` in the shared session helpers counts stray pixels in the same way, but it runs a whole session of its own from the steps it is given. I follow its approach and keep the function local to these tests.

Two comparisons keep their present form. The box shot must differ from `plain`, and where it differs is of no interest, so `EXPECT_FALSE` is still right. The check that the face screen has more than four times the red pixels of the plain one is a count, which the helper does not concern.

The extra cases cost one more run of the program and a few more scripted keys, and no program code has to change. The expectation I rely on most without proof is that the sample pair loads equally well in reverse order. That is probably so, since the pair already loads one way round with no option but `/640`. If it did not, the exit code check or the comparison of the shots should reveal it.

@@ -18,6 +18,19 @@
     int n = 0;
     for (int y = 0; y < s.height; ++y) n += RedInRow(s, y, 0, s.width - 1);
     return n;
+}
+
+// Two shots of the same screen; a failure tells how many pixels differ and where the first is.
+void ExpectSameScreen(const Screen& shown, const Screen& wanted, const std::string& what) {
+    ASSERT_EQ(shown.width, wanted.width) << what;
+    ASSERT_EQ(shown.height, wanted.height) << what;
+    ASSERT_EQ(shown.pixels.size(), wanted.pixels.size()) << what;
+    int stray = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != wanted.pixels[i] && stray++ == 0) first = i;
+    EXPECT_EQ(stray, 0) << what << ": first at (" << first % static_cast<size_t>(wanted.width)
+                        << ", " << first / static_cast<size_t>(wanted.width) << ")";
 }
 
 // FACE.TGA as it is and moved by a few pixels, slightly larger and turned, as PNG files.
@@ -53,14 +66,19 @@
     WriteFacePair(dir);
     const std::string script = "move 320 240\n" + std::string(kIdle) + "shot plain.png\nkey l\n" +
                                kIdle + "shot faces.png\nkey Ctrl+Z\n" + kIdle +
-                               "shot undone.png\nkey Ctrl+Y\n" + kIdle + "shot redone.png\n" +
+                               "shot undone.png\nkey Ctrl+Y\n" + kIdle +
+                               "shot redone.png\nkey Ctrl+Z\n" + kIdle + "key L\n" + kIdle +
+                               "shot remade.png\nkey Ctrl+Z\n" + kIdle + "shot cleared.png\n" +
                                kQuit;
     const ProcessResult r = RunIn(dir, {"a.png", "b.png", "/640"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Screen plain = LoadShot(dir + "/plain.png"), faces = LoadShot(dir + "/faces.png");
     EXPECT_GT(MeshRed(faces), 4 * MeshRed(plain)) << "rows and columns through both faces";
-    EXPECT_TRUE(LoadShot(dir + "/undone.png") == plain) << "Ctrl+Z gives back the old meshes";
-    EXPECT_TRUE(LoadShot(dir + "/redone.png") == faces) << "Ctrl+Y the face meshes";
+    ExpectSameScreen(LoadShot(dir + "/undone.png"), plain, "Ctrl+Z gives back the old meshes");
+    ExpectSameScreen(LoadShot(dir + "/redone.png"), faces, "Ctrl+Y the face meshes");
+    // Undone once more, the capital letter makes them anew, again in one step.
+    ExpectSameScreen(LoadShot(dir + "/remade.png"), faces, "L makes the same meshes again");
+    ExpectSameScreen(LoadShot(dir + "/cleared.png"), plain, "one Ctrl+Z takes them back");
 
     // "/FACE" puts up the same meshes at start-up.
     const std::string again = MakeTempDir();
@@ -69,19 +87,23 @@
         RunIn(again, {"a.png", "b.png", "/640", "/face"},
               "move 320 240\n" + std::string(kIdle) + "shot start.png\n" + kQuit);
     ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
-    EXPECT_TRUE(LoadShot(again + "/start.png") == faces);
+    ExpectSameScreen(LoadShot(again + "/start.png"), faces, "/FACE makes the meshes of L");
 }
 
 TEST(FaceSession, NoFaceIsABoxThatLeavesTheScreenAsItWas) {
-    std::string dir;
     const std::string script = "move 320 240\n" + std::string(kIdle) +
                                "shot plain.png\nkey L\nwait 1\nshot box.png\nkey x\n" + kIdle +
                                "shot after.png\nkey Ctrl+Z\n" + kIdle + "shot undone.png\n" + kQuit;
-    // The bundled cat is no human face.
-    const ProcessResult r = RunSession(script, {"/640"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const Screen plain = LoadShot(dir + "/plain.png");
-    EXPECT_FALSE(LoadShot(dir + "/box.png") == plain) << "the box is shown";
-    EXPECT_TRUE(LoadShot(dir + "/after.png") == plain) << "and leaves nothing behind";
-    EXPECT_TRUE(LoadShot(dir + "/undone.png") == plain) << "no step was recorded";
+    // The bundled cat is no human face; it comes second, then first.
+    const std::string face = SourcePath("samples/FACE.TGA"), cat = SourcePath("samples/CAT.TGA");
+    for (const auto& [left, right] : {std::pair{face, cat}, std::pair{cat, face}}) {
+        SCOPED_TRACE(left + " and " + right);
+        const std::string dir = MakeTempDir();
+        const ProcessResult r = RunIn(dir, {left, right, "/640"}, script);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const Screen plain = LoadShot(dir + "/plain.png");
+        EXPECT_FALSE(LoadShot(dir + "/box.png") == plain) << "the box is shown";
+        ExpectSameScreen(LoadShot(dir + "/after.png"), plain, "the box leaves nothing behind");
+        ExpectSameScreen(LoadShot(dir + "/undone.png"), plain, "no step was recorded");
+    }
 }
